The tests that load a settings file each spell out the whole file as one escaped string, so a reader can't tell which line a case is about. They also leave gaps in the load's promises. Make each of these tests show only what differs from a file the target device accepts, with every present check kept. Also cover:
- a file with both a foreign model and another version
- a file holding just the header
- a rename that waits for the version question
- differences of letter case and line ending
- names and texts exactly at their length limit and one character over

Six tests here build a settings file by hand, and each goes through the same steps: write bytes under a name, add that path as the first scripted answer, call SettingsLoad. The file itself is a run of escaped text such as "Saved by Korvel\nBooth\nX1\n1.9\n0,7\n". To see that this case is about the version, a reader has to count line feeds and know what the target device expects on each line. Nothing in the test says that 1.9 is the odd one out.

That form also hides weak spots. In AnotherSoftwareVersionAsksFirst the file carries a lower-case header, a lower-case model and another version, yet its name is Booth, the same as the target's. So the Yes branch checks the value block and the batch state, but a rename can't appear there. If the load lost the rename after a question, this test would still pass.

I want a description of the file by its lines, with defaults that the target accepts. The right defaults are already in the test for a file that ends with the version line: a short header, Booth, X1 and 2.1 load without sending anything. FileLines takes exactly these four values, plus an empty list of control lines and a line ending of "\n". A test then assigns the one or two lines it cares about.

The second half is a load function in the fixture that writes the bytes, scripts the dialogs and calls SettingsLoad. It returns false when the file can't be written, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper that returns void would only leave the helper, and the test would go on to check a load that never ran.

It also clears the records and the unused answers before each load. Today two of the three loops that load files clear the records, and none clears the answers. An answer left over from one round, for example a No that no question took, would be handed to the next open dialog as a path and make a confusing failure far from its cause. Dropping it keeps each round independent, and the count of records in the round that went wrong still exposes the missing question.

Later answers are a separate parameter because order matters: the open dialog takes the path first, and the version question takes the next one. With the path always added inside load, a test only passes Yes or No. The test that closes the question without a choice passes nothing, so ScriptedDialogs falls back to the default button as it does now.

I considered making load take a FileLines directly, but the refusal cases include an empty file and files with too few lines, which that type can't express because it always has four leading lines. Making the lines optional would complicate it for the sake of two or three cases. So load takes bytes, FileLines produces them, and the short files remain plain text in the table.

FileLines encodes with Windows1252::encode, which the test for one-byte texts already does for its own file. The other hand-written files hold only ASCII, so their bytes are the same either way. The file with carriage returns sets lineEnd to "\r\n" and gives an empty QString for the blank line. Joined and ended once more, that produces the same eleven lines as today, and the logged numbers 5 to 9 still match.

For the refusals, the new interesting case is a file with two faults. Take model X2 and version 1.9 against a target with X1 and 2.1. No present case has both, because the X2 file carries 2.1. The new case expects three records with the message that the file is for a X2, so a load that asked about the version first would fail on the text and on the buttons. The file's opening comment says that the load checks header and model and then asks about the version, so this pins stated behaviour.

These files keep the name R, which differs from the target's. I say why in a comment, because it is easy to tidy away: with that name, a refusal that came after the rename would leave something in messageQueue, and nothingSent would catch it. The header-only file joins the three-line and empty files, and expects the same message about an invalid file.

In the version test the name becomes Stage. With No, nothingSent now also shows that the rename waits for the answer. With Yes, messageQueue must hold the rename for Stage and userSetControlQueue must hold setValue(0, 7). Under the present lines the name Booth gives no rename in either branch, so neither fact is checked there.

The lower-case header and model are accepted in that test too, but only on the way to a question. A separate test gives a lower-case header and model and an upper-case name with the matching version 2.1. It expects a single record, the open dialog, no rename, and the two blocks for the controls. It runs once with "\n" and once with "\r\n", and its text control is the last line, so a carriage return left on the text would show up in the block.

For the lengths, the present case cuts 45 letters to 38 and 50 to 37, but all letters are alike, and nothing sits at the limit itself. I add a name of 37 accented letters and a Z, and a text of 36 and a Z, which must arrive whole. Then each gets a Y on the end, 39 and 38 characters, and must arrive as before: the Z stays and the Y goes. The limits agree with kMaxNameBytes and kMaxSetStringBytes in the device class.

All expectations that exist today stay, including every message text and log line. The only input I change on purpose is the name in the version test, and that adds a check. The test that chooses a folder instead of a file keeps scripting its own dialog, since there are no bytes to write. Nothing outside the tests has to change.

@@ -72,6 +72,36 @@
   // A rename waits in messageQueue and control values in userSetControlQueue, so both must be
   // empty before it can be said that nothing leaves.
   static bool nothingSent(const Korvel& kv) { return kv.messageQueue.isEmpty() && kv.userSetControlQueue.isEmpty(); }
+
+  // The lines of a settings file. They start as loadTarget() accepts them without a question or a
+  // rename, so a test sets only the lines it is about.
+  struct FileLines {
+    QString header = QStringLiteral("Saved by Korvel");
+    QString name = QStringLiteral("Booth");
+    QString model = QStringLiteral("X1");
+    QString version = QStringLiteral("2.1");
+    QStringList controls;
+    QString lineEnd = QStringLiteral("\n");
+
+    // Every line is ended, the last one too.
+    QByteArray bytes() const {
+      const QStringList lines = QStringList{header, name, model, version} + controls;
+      return Windows1252::encode(lines.join(lineEnd) + lineEnd);
+    }
+  };
+
+  // Writes the file into the test's folder and loads it; false when it could not be written. The
+  // open dialog takes the path, the boxes after it take laterAnswers. The dialogs outlast a round
+  // of a loop, so records and unused answers of an earlier load are dropped first.
+  bool load(Korvel& kv, const QString& fileName, const QByteArray& bytes, const QStringList& laterAnswers = {}) {
+    if (!writeBytes(pathOf(fileName), bytes)) return false;
+    dialogs->records.clear();
+    dialogs->answers.clear();
+    dialogs->addAnswer(pathOf(fileName));
+    for (const QString& answer : laterAnswers) dialogs->addAnswer(answer);
+    kv.SettingsLoad();
+    return true;
+  }
 
   QTemporaryDir folder;
   // GoogleTest builds a new fixture for each test, so a test begins without recorded dialogs or
@@ -253,11 +283,23 @@
   EXPECT_EQ(kv->userSetControlQueue, expected);
 }
 
-// The cases cover a wrong header, too few lines, no content and another model. The message quotes
-// the file name without its folder, and cuts a model text from the file to 40 characters and an
-// ellipsis, so a damaged file can't fill the screen.
+// The cases cover a wrong header, too few lines, no content and another model, which is refused
+// before another version is asked about. The message quotes the file name without its folder, and
+// cuts a model text from the file to 40 characters and an ellipsis, so a damaged file can't fill
+// the screen.
 TEST_F(SettingsFile, RefusalsShowTheirMessageAndSendNothing) {
-  const QString header = QStringLiteral("Saved by Korvel Control, Version: 3.2.1 (v849)\n");
+  const QString header = QStringLiteral("Saved by Korvel Control, Version: 3.2.1 (v849)");
+  // The name differs from the target's, so a refusal that came after the rename would leave a
+  // message in the queue.
+  const auto fileWith = [](const QString& first, const QString& model, const QString& version) {
+    FileLines file;
+    file.header = first;
+    file.name = QStringLiteral("R");
+    file.model = model;
+    file.version = version;
+    file.controls = QStringList{QStringLiteral("0,1")};
+    return file.bytes();
+  };
   struct Case {
     const char* what;
     QString fileName;
@@ -265,28 +307,28 @@
     QString message;
   };
   const Case cases[] = {
-      {"foreign header", QStringLiteral("notes.mcf"), QByteArray("Hello\nR\nX1\n2.1\n0,1\n"),
+      {"foreign header", QStringLiteral("notes.mcf"),
+       fileWith(QStringLiteral("Hello"), QStringLiteral("X1"), QStringLiteral("2.1")),
        QStringLiteral("The file \"notes.mcf\" is not a valid Korvel Saved Settings File.")},
-      {"three lines", QStringLiteral("short.mcf"), (header + QStringLiteral("R\nX1\n")).toUtf8(),
+      {"three lines", QStringLiteral("short.mcf"), (header + QStringLiteral("\nR\nX1\n")).toUtf8(),
        QStringLiteral("The file \"short.mcf\" is not a valid Korvel Saved Settings File.")},
+      {"header alone", QStringLiteral("header.mcf"), (header + QStringLiteral("\n")).toUtf8(),
+       QStringLiteral("The file \"header.mcf\" is not a valid Korvel Saved Settings File.")},
       {"empty", QStringLiteral("empty.mcf"), QByteArray(),
        QStringLiteral("The file \"empty.mcf\" is not a valid Korvel Saved Settings File.")},
-      {"other model", QStringLiteral("other.kcf"), (header + QStringLiteral("R\nX2\n2.1\n0,1\n")).toUtf8(),
+      {"other model", QStringLiteral("other.kcf"), fileWith(header, QStringLiteral("X2"), QStringLiteral("2.1")),
        QStringLiteral("The file \"other.kcf\" is for a X2, and cannot be used with this X1")},
-      {"huge model line", QStringLiteral("huge.mcf"), (header + QStringLiteral("R\n") + QString(100000, u'M') +
-                                                      QStringLiteral("\n2.1\n0,1\n")).toUtf8(),
+      {"other model and version", QStringLiteral("both.kcf"),
+       fileWith(header, QStringLiteral("X2"), QStringLiteral("1.9")),
+       QStringLiteral("The file \"both.kcf\" is for a X2, and cannot be used with this X1")},
+      {"huge model line", QStringLiteral("huge.mcf"),
+       fileWith(header, QString(100000, u'M'), QStringLiteral("2.1")),
        QStringLiteral("The file \"huge.mcf\" is for a ") + QString(40, u'M') +
            QStringLiteral("\u2026, and cannot be used with this X1")},
   };
   for (const Case& c : cases) {
     auto kv = loadTarget();
-    const QString path = pathOf(c.fileName);
-    ASSERT_TRUE(writeBytes(path, c.bytes));
-    // The dialogs belong to the fixture and outlast a round of the loop, so old records must go
-    // before they are counted.
-    dialogs->records.clear();
-    dialogs->addAnswer(path);
-    kv->SettingsLoad();
+    ASSERT_TRUE(load(*kv, c.fileName, c.bytes)) << c.what;
 
     // Three records: the open dialog, a beep and the message.
     ASSERT_EQ(dialogs->records.size(), 3u) << c.what;
@@ -327,15 +369,15 @@
   const QString question = QStringLiteral(
       "The file \"old.mcf\" has a different software version than the selected Korvel. Loading these settings "
       "could have unexpected results. Do you want to proceed?");
-  ASSERT_TRUE(writeBytes(pathOf(QStringLiteral("old.mcf")),
-                         "saved by korvel, Version: 1.0\nBooth\nx1\n1.9\n0,7\n"));
+  FileLines file;
+  file.header = QStringLiteral("saved by korvel, Version: 1.0");
+  file.name = QStringLiteral("Stage");  // another name: the rename waits for the answer too
+  file.model = QStringLiteral("x1");
+  file.version = QStringLiteral("1.9");
+  file.controls = QStringList{QStringLiteral("0,7")};
   for (const QString& answer : {QStringLiteral("No"), QStringLiteral("Yes")}) {
     auto kv = loadTarget();
-    dialogs->records.clear();
-    dialogs->addAnswer(pathOf(QStringLiteral("old.mcf")));
-    // The second answer goes to the question, as the first one is used up by the open dialog.
-    dialogs->addAnswer(answer);
-    kv->SettingsLoad();
+    ASSERT_TRUE(load(*kv, QStringLiteral("old.mcf"), file.bytes(), QStringList{answer}));
     ASSERT_EQ(dialogs->records.size(), 3u);
     EXPECT_EQ(dialogs->records[1].kind, QStringLiteral("beep"));
     EXPECT_EQ(dialogs->records[2].text, question);
@@ -344,31 +386,54 @@
       EXPECT_TRUE(nothingSent(*kv));
       EXPECT_EQ(kv->commControlState, Korvel::kStateRefresh);
     } else {
+      EXPECT_EQ(kv->messageQueue, QList<QByteArray>{renameMessage(QStringLiteral("Stage"))});
       EXPECT_EQ(kv->userSetControlQueue, QList<QByteArray>{setValue(0, 7)});
       EXPECT_EQ(kv->commControlState, Korvel::kStateSendBatchChange);
     }
   }
 }
 
+// With the same version nothing is asked, and the values are all that is sent. The text stands on
+// the last line, so a carriage return left on it would reach its block.
+TEST_F(SettingsFile, LetterCaseAndLineEndingMakeNoDifference) {
+  FileLines file;
+  file.header = QStringLiteral("saved by korvel");
+  file.name = QStringLiteral("BOOTH");
+  file.model = QStringLiteral("x1");
+  file.controls = QStringList{QStringLiteral("0,-12"), QStringLiteral("2,str:Caf\u00e9")};
+  for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    file.lineEnd = lineEnd;
+    auto kv = loadTarget();
+    ASSERT_TRUE(load(*kv, QStringLiteral("case.mcf"), file.bytes()));
+    EXPECT_EQ(dialogs->records.size(), 1u);  // the open dialog alone
+    EXPECT_TRUE(kv->messageQueue.isEmpty());
+    EXPECT_EQ(kv->userSetControlQueue,
+              (QList<QByteArray>{setValue(0, -12), setString(2, QStringLiteral("Caf\u00e9"))}));
+  }
+}
+
 // Only the file dialog gets an answer. A question closed without a choice must not change the
 // device, so its default is No.
 TEST_F(SettingsFile, TheQuestionDefaultsToNo) {
-  ASSERT_TRUE(writeBytes(pathOf(QStringLiteral("old.mcf")), "Saved by Korvel\nBooth\nX1\n1.9\n0,7\n"));
-  auto kv = loadTarget();
-  dialogs->addAnswer(pathOf(QStringLiteral("old.mcf")));
-  kv->SettingsLoad();  // the question gets its default button
+  FileLines file;
+  file.version = QStringLiteral("1.9");
+  file.controls = QStringList{QStringLiteral("0,7")};
+  auto kv = loadTarget();
+  // Without a later answer the question gets its default button.
+  ASSERT_TRUE(load(*kv, QStringLiteral("old.mcf"), file.bytes()));
   EXPECT_EQ(dialogs->records.back().answer, QStringLiteral("No"));
   EXPECT_TRUE(nothingSent(*kv));
 }
 
 TEST_F(SettingsFile, LinesNamingNoControlAreSkippedAndLogged) {
-  ASSERT_TRUE(writeBytes(pathOf(QStringLiteral("odd.mcf")),
-                         "Saved by Korvel\r\nBooth\r\nX1\r\n2.1\r\n300,5\r\n7,1\r\nno comma\r\n\r\n-1,4\r\n"
-                         "3.9,1\r\n2,str:\r\n"));
-  auto kv = loadTarget();
-  dialogs->addAnswer(pathOf(QStringLiteral("odd.mcf")));
+  FileLines file;
+  file.lineEnd = QStringLiteral("\r\n");
+  // The first of these is line 5 of the file.
+  file.controls = QStringList{QStringLiteral("300,5"), QStringLiteral("7,1"),   QStringLiteral("no comma"), QString(),
+                              QStringLiteral("-1,4"),  QStringLiteral("3.9,1"), QStringLiteral("2,str:")};
+  auto kv = loadTarget();
   LogCapture log;
-  kv->SettingsLoad();
+  ASSERT_TRUE(load(*kv, QStringLiteral("odd.mcf"), file.bytes()));
   // Numbers are cut toward zero; an empty stored text is still a text.
   EXPECT_EQ(kv->userSetControlQueue, (QList<QByteArray>{setValue(3, 1), setString(2, QString())}));
   EXPECT_EQ(log.lines, (QStringList{
@@ -397,14 +462,20 @@
        QString(38, QChar(0xE9)), QString(37, QChar(0xFC))},
       {"no single byte: a question mark", QStringLiteral("\u0152uvre"), QStringLiteral("5 \u20ac"),
        QStringLiteral("?uvre"), QStringLiteral("5 ?")},
+      // The Z is the last character that fits, the Y the first that does not.
+      {"a name of 38 and a text of 37 fit whole", QString(37, QChar(0xE9)) + QStringLiteral("Z"),
+       QString(36, QChar(0xFC)) + QStringLiteral("Z"), QString(37, QChar(0xE9)) + QStringLiteral("Z"),
+       QString(36, QChar(0xFC)) + QStringLiteral("Z")},
+      {"one character more is cut off", QString(37, QChar(0xE9)) + QStringLiteral("ZY"),
+       QString(36, QChar(0xFC)) + QStringLiteral("ZY"), QString(37, QChar(0xE9)) + QStringLiteral("Z"),
+       QString(36, QChar(0xFC)) + QStringLiteral("Z")},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(writeBytes(pathOf(QStringLiteral("texts.mcf")),
-                           Windows1252::encode(QStringLiteral("Saved by Korvel\n") + c.name +
-                                               QStringLiteral("\nX1\n2.1\n2,str:") + c.text + QStringLiteral("\n"))));
+    FileLines file;
+    file.name = c.name;
+    file.controls = QStringList{QStringLiteral("2,str:") + c.text};
     auto kv = loadTarget();
-    dialogs->addAnswer(pathOf(QStringLiteral("texts.mcf")));
-    kv->SettingsLoad();
+    ASSERT_TRUE(load(*kv, QStringLiteral("texts.mcf"), file.bytes())) << c.what;
     EXPECT_EQ(kv->messageQueue, QList<QByteArray>{renameMessage(c.sentName)}) << c.what;
     EXPECT_EQ(kv->userSetControlQueue, QList<QByteArray>{setString(2, c.sentText)}) << c.what;
   }
@@ -414,11 +485,9 @@
 // them the load still succeeds, marks the menu dirty and enters the batch state with both queues
 // empty.
 TEST_F(SettingsFile, AFileEndingWithTheVersionLineQueuesNothingButTheBatchState) {
-  ASSERT_TRUE(writeBytes(pathOf(QStringLiteral("bare.mcf")), "Saved by Korvel\nBooth\nX1\n2.1\n"));
-  auto kv = loadTarget();
-  dialogs->addAnswer(pathOf(QStringLiteral("bare.mcf")));
+  auto kv = loadTarget();
   LogCapture log;
-  kv->SettingsLoad();
+  ASSERT_TRUE(load(*kv, QStringLiteral("bare.mcf"), FileLines().bytes()));
   EXPECT_TRUE(nothingSent(*kv));
   EXPECT_TRUE(log.lines.isEmpty());
   EXPECT_EQ(kv->commControlState, Korvel::kStateSendBatchChange);
